The keyboard test spends time that checks nothing. Each time it reads a popup menu, it sits through a fixed pause before looking, however quickly the menu shows. A menu that shows later than the pause is never found. The search for unnamed buttons also asks the same questions of each accessibility node repeatedly. Please make the test read and close a menu soon after it shows, tolerate a slow one, and visit the accessibility tree without repeated work. The same menu texts must be read, and the same buttons counted and reported.

MenuOpenedBy starts a single-shot timer of 50 ms, calls open, and waits for seen to become true. The 50 ms is a guess at how long a menu needs to appear. When the menu shows at once, which is probably the usual case, nearly all of that time is idle, and each call of MenuOpenedBy pays it again. The guess also fails in the other direction. If no QMenu is the active popup when the timer fires, the lambda returns and nothing ever looks again.

UnnamedButtons has a smaller cost, but it recurs at each node of the tree. The function calls ai->role() for the lookup in kButtons and again for the lookup in kNotEntered, and both are std::set searches over a handful of constants. The loop condition then calls ai->childCount() before every child and once more to end the loop. For a widget, Qt's accessibility interface probably gathers the child widgets afresh to answer that call, so a parent with many children does the same gathering many times over.

For the menu I want a repeating timer with a short interval, stopped by the first tick that finds a QMenu. Simply lowering the 50 would save the same time but would make the slow case more likely to fail, because there would still be only one look. Waiting for the menu after open returns is no answer either. Opening a menu may run the menu's own event loop, in which case open returns only when the menu has closed. A timer keeps firing inside that nested loop, so it covers both ways of opening. I choose 5 ms, which is short against 50 and still lets the menu's event loop start normally.

Two examples show the difference. A menu that is up immediately is read at about 50 ms today and at about 5 ms with the repeating timer. A menu that needs 70 ms is missed today: the single look at 50 ms finds nothing, seen stays false, and the final QTRY_VERIFY fails, or the menu's own loop is never ended. With the repeating timer, the ticks before 70 ms find nothing and return, and the tick at about 75 ms reads the items and closes the menu.

Looking sooner makes one condition matter more: a popup left from an earlier step could be mistaken for the new one. I therefore have MenuOpenedBy wait until no popup is active before it starts the timer and calls open. That is an additional check, and it costs nothing when the earlier menu is already gone. The timer is a local object, so a failed check that leaves the function also ends the ticking, and the lambda cannot run later with dead references to items and seen.

For the walk, one switch over the role can sort a node into button, not entered, or anything else. The two sets have no role in common, so a single answer per node loses nothing: a button is still counted and its children are still visited, while a table, tree, list or editable text is still left unentered. Keeping the sets and only storing the role would remove one call but leave the two searches, and the switch is no harder to read.

The child count can be read once before the loop because the walk only reads names, roles and children and does not build or remove widgets. For a node with five children, childCount() is called six times today and once afterwards. A null child needs no new handling, since UnnamedButtons returns at once for a null interface.

The existing checks pin most of this down. The menu texts go into items in the same order and without separators, and the walk fills unnamed and buttons by the same rules. I add no assertion on elapsed time, because it would depend on the machine and could fail for reasons unrelated to the keyboard. If a menu is opened without a nested loop, the saving may be smaller, because QTRY_VERIFY has its own polling step.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -67,18 +68,27 @@
     ai->actionInterface()->doAction(names.first());
 }
 
-// The popup menu that `open` brings up: its item texts read into `items`, and the menu closed.
+// How often MenuOpenedBy looks for the menu, in milliseconds.
+constexpr int kMenuPollMs = 5;
+
+// The popup menu that `open` brings up: its item texts read into `items`, and the menu closed, soon
+// after it shows. The first menu found is the one read, so an earlier popup must be gone before.
 void MenuOpenedBy(const std::function<void()>& open, QStringList& items) {
     items.clear();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
     bool seen = false;
-    QTimer::singleShot(50, [&] {
+    // A timer ticks in the menu's own event loop too, where `open` returns only once the menu closed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        poll.stop();
         seen = true;
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) items << a->text();
         menu->close();
     });
+    poll.start(kMenuPollMs);
     open();
     QTRY_VERIFY(seen);
 }
@@ -91,25 +101,44 @@
     return nullptr;
 }
 
+// What the walk of UnnamedButtons does with a node of the accessibility tree.
+enum class TNodeKind { Button, NotEntered, Other };
+
+TNodeKind KindOfRole(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropGrid:
+        return TNodeKind::Button;
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::List:
+    case QAccessible::EditableText:
+        return TNodeKind::NotEntered;
+    default:
+        return TNodeKind::Other;
+    }
+}
+
 // The buttons of every kind below `ai` in the accessibility tree (counted in `buttons`), the unnamed
 // ones described in `unnamed`. Grids and documents are not entered: their cells and lines are no
 // buttons, and there are many.
 void UnnamedButtons(QAccessibleInterface* ai, QStringList& unnamed, int& buttons) {
     if (!ai) return;
-    static const std::set<QAccessible::Role> kButtons = {
-        QAccessible::PushButton,     QAccessible::CheckBox,   QAccessible::RadioButton,
-        QAccessible::ButtonDropDown, QAccessible::ButtonMenu, QAccessible::ButtonDropGrid};
-    static const std::set<QAccessible::Role> kNotEntered = {QAccessible::Table, QAccessible::Tree,
-                                                            QAccessible::List, QAccessible::EditableText};
-    if (kButtons.count(ai->role())) {
+    const TNodeKind kind = KindOfRole(ai->role());
+    if (kind == TNodeKind::Button) {
         ++buttons;
         if (ai->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << (ai->object() ? QString::fromLatin1(ai->object()->metaObject()->className()) +
                                            QLatin1Char(' ') + ai->object()->objectName()
                                      : QStringLiteral("?"));
     }
-    if (kNotEntered.count(ai->role())) return;
-    for (int i = 0; i < ai->childCount(); ++i)
+    if (kind == TNodeKind::NotEntered) return;
+    const int children = ai->childCount(); // asked once: the walk changes no widget
+    for (int i = 0; i < children; ++i)
         UnnamedButtons(ai->child(i), unnamed, buttons);
 }
 
